The "[declared]" summary that report_rules prints is hard to reconcile with what people declared. Allow rules raise its total without appearing in the breakdown, components and layers are not mentioned, and the line does not say which source the rules came from. A graph holding only components and layers prints nothing. When VESK_DECLARED_DEBUG is exactly "1", also print one line per rule source with its count of each rule kind, allow rules, components and layers included. The existing summary must stay as it is, and without the variable the output must not change.

At present report_rules walks the result of declared_constraints and skips every Component and Layer. For the remaining rules it raises total, and then one of forbid, no_cycle or invariant if the kind matches. An Allow rule passes the skip and matches none of the three branches, so it raises total alone, as the comment in the loop warns. The function never looks at rule.source, and it returns before printing when total is 0. These are reasonable choices for a short summary, but they leave nobody a way to see the full picture.

Two inputs show the gap. A graph with one ForbidEdge and two Allow rules, all from a source called sidecar, prints "[declared] rules=3 (forbid_edge=1 no_cycle=0 invariant=0)", where the parts add up to 1 and not 3. A graph with one Component and one Layer from the overlay source prints nothing at all, which looks the same as a graph whose stanzas were all lost.

The obvious answer is to append allow, component and layer to the existing line. I decide against that because the header documents the form of that line, and tests or scripts probably match it. Opt-in detail avoids the question: the summary keeps its text, its total and its silence at zero, and the new lines appear only when VESK_DECLARED_DEBUG is "1". The diag header already offers debug_switch with an ExactlyOne rule, so I need no environment handling of my own. I still have to check that no other part of the program uses that variable name.

For the counting I want one tally type that serves both the summary and the per-source lines, since a second chain of holds_alternative tests beside the first could drift from it. KindTally has one counter per kind and one call operator per kind, and std::visit picks the operator. Its rules() adds forbid_edge, no_cycle, invariant and allow, which is the same total as today, because components and layers are the two kinds the present loop skips. This also improves on the old warning comment: if ConstraintKind gains a kind without an operator here, the file stops compiling, so the new kind cannot slip into the total unnoticed.

With the switch on, the first example prints the same summary followed by "[declared] source="sidecar" forbid_edge=1 no_cycle=0 invariant=0 allow=2 component=0 layer=0", which accounts for all 3 rules. The second example still has no summary, but it prints "[declared] source="overlay" forbid_edge=0 no_cycle=0 invariant=0 allow=0 component=1 layer=1". For that to work the early return has to become a condition around the summary alone, otherwise the graph with only components and layers would stay silent in the very mode meant to explain it.

The source is free text from a cell entry, trimmed and never blank, but it may contain spaces or a newline. diag_line keeps embedded newlines as written, so a raw source could break one record into two lines or blur into the counters after it. I therefore write it through the JSON quoting helper, which escapes control characters and marks where the text ends. A std::map keyed by the source gives the lines in byte order, so the output does not depend on which node comes first.

When the switch is off the map stays empty and the last loop prints nothing, so the ordinary path pays for little beyond one check per rule. A graph without any rules prints nothing in either mode. The function still calls declared_constraints once, and that function itself does not change, so the governance check and the change review, which call it directly, get the rules they get today. The comment at the top of the file promises only a one-line count, so it has to mention the new mode.

A test should pin the unchanged summary with the switch off for a graph that includes an Allow rule. With the switch on, it should pin a graph with two sources, a graph with only components and layers, and a source containing a quote or a newline. debug_switch reads the variable once per process, so the two modes need separate processes, or at least the variable set before anything asks for it.

@@ -1,5 +1,6 @@
 /*
- * Collects the constraint rules attached to graph nodes and prints a one-line count of them.
+ * Collects the constraint rules attached to graph nodes and prints a one-line count of them,
+ * followed by one line per rule source when VESK_DECLARED_DEBUG is "1".
  * declared_constraints parses the cells, puts the rules in a stable order and rewrites their
  * scopes to resolved paths; report_rules runs it again from the graph and only counts.
  */
@@ -14,12 +15,33 @@
 
 #include "outside/declared.h"
 #include "vesk/core/diag.h"
+#include "vesk/core/json.h"
 #include "vesk/core/vocabulary.h"
 #include "vesk/engine/answers/scope.h"
 
 namespace vesk_engine::outside {
 
 namespace ei = vesk_code_domain::external_inputs;
+
+namespace {
+
+// Rules counted by kind, as a visitor of ConstraintKind: a kind without an operator here does
+// not compile.
+struct KindTally {
+  std::uint64_t forbid_edge = 0, no_cycle = 0, invariant = 0, allow = 0, component = 0, layer = 0;
+
+  void operator()(const ei::ForbidEdge&) { ++forbid_edge; }
+  void operator()(const ei::NoCycle&) { ++no_cycle; }
+  void operator()(const ei::Invariant&) { ++invariant; }
+  void operator()(const ei::Allow&) { ++allow; }
+  void operator()(const ei::Component&) { ++component; }
+  void operator()(const ei::Layer&) { ++layer; }
+
+  // The total of the summary line: components and layers are left out.
+  std::uint64_t rules() const { return forbid_edge + no_cycle + invariant + allow; }
+};
+
+}  // namespace
 
 // Rules come out by ascending node ID, and in cell order within a node, because the sort is
 // stable.
@@ -61,19 +83,23 @@
 }
 
 void report_rules(const vesk_graph::types::MergedGraph& graph) {
-  std::uint64_t total = 0, forbid = 0, no_cycle = 0, invariant = 0;
+  const bool per_source =
+      vesk_core::diag::debug_switch("VESK_DECLARED_DEBUG", vesk_core::diag::SwitchRule::ExactlyOne);
+  KindTally all;
+  std::map<std::string, KindTally> by_source;  // stays empty unless per_source
   for (const auto& [node, rule] : declared_constraints(graph)) {
-    // Components and layers are left out of the total. A rule of a kind not named below would
-    // raise the total alone.
-    if (std::holds_alternative<ei::Component>(rule.kind) || std::holds_alternative<ei::Layer>(rule.kind)) continue;
-    ++total;
-    if (std::holds_alternative<ei::ForbidEdge>(rule.kind)) ++forbid;
-    else if (std::holds_alternative<ei::NoCycle>(rule.kind)) ++no_cycle;
-    else if (std::holds_alternative<ei::Invariant>(rule.kind)) ++invariant;
+    std::visit(all, rule.kind);
+    if (per_source) std::visit(by_source[rule.source], rule.kind);
   }
-  if (total == 0) return;
-  vesk_core::diag::diag_line(fmt::format("[declared] rules={} (forbid_edge={} no_cycle={} invariant={})", total,
-                                         forbid, no_cycle, invariant));
+  // Allow rules are in the total but have no count of their own on this line.
+  if (all.rules() != 0)
+    vesk_core::diag::diag_line(fmt::format("[declared] rules={} (forbid_edge={} no_cycle={} invariant={})",
+                                           all.rules(), all.forbid_edge, all.no_cycle, all.invariant));
+  // The source is free text, so it is quoted to keep each record on one line.
+  for (const auto& [source, t] : by_source)
+    vesk_core::diag::diag_line(fmt::format(
+        "[declared] source={} forbid_edge={} no_cycle={} invariant={} allow={} component={} layer={}",
+        vesk_core::json::quoted(source), t.forbid_edge, t.no_cycle, t.invariant, t.allow, t.component, t.layer));
 }
 
 }  // namespace vesk_engine::outside
